Counts that do not exist can come back from the enumerator as if they were valid. A specification whose class has infinitely many objects of some size may solve to negative integers, and these are returned as counts. A chosen class may also look sound while a class it is built from has negative or fractional counts.

Counting should fail in these cases, naming the class, the term and the coefficient, whichever way the chosen class's counts are requested. Asking for one class's series should abort when its own counts are negative. The existing text for a fractional chosen class must stay.

The only test that a result passes today is integrality. In `counts`, the chosen class's series goes through `to_integer_polynomial`, and a failure there becomes an `Error`. `take_enumeration` makes the same conversion with `value_or_abort`, and `class_series` reaches it through `as_polynomial`. A coefficient such as -1 is an integer, so it passes all three and reaches the caller as a number of objects.

Negative integers arise easily from ill-founded specifications. Take a single class B defined as the union of one atom z, B and B again. It has infinitely many objects of size 1, but as an equation over series it reads B = z + 2B, whose only solution is B = -z. The solver has no reason to object, because the linear system is not singular. `counts(3)` then succeeds and gives -1 as the coefficient of z^1.

The neighbouring specification behaves differently, which shows how accidental the present check is. With three copies of B in the union the equation is B = z + 3B, so B = -z/2, and the conversion fails with a non-integer coefficient of -1/2. Both specifications are wrong for the same reason, yet only one of them is reported. I want the sign to count as much as the denominator.

Looking only at the chosen class is the second gap. Let A be the product of B with itself, with B = z + 2B as before. A's series is (-z)^2 = z^2, which is a perfectly plausible polynomial with one object of size 2. Nothing in A's own coefficients reveals that B has no counts. The present lines convert `values_.front()` alone, so they return z^2 without complaint.

So the check has to cover the classes reachable from the chosen one, all of which the enumerator already holds in `classes_` with their series at the same positions in `values_`. I walk each series once and keep the first coefficient that is negative or not an integer. For A the result becomes the failure "Class B has no valid counts: the coefficient of z^1 is -1". Naming the class matters here, because the caller asked about A and the mistake is in B.

The series in `values_` do not all belong to classes. The inverses that become unknowns of their own sit after the classes' series, and they are auxiliary power series that count no class the user wrote. The loop therefore runs over `classes_` and never reaches them. I note this at the place where they are added, since the position of those entries is now something the check relies on.

Labelled specifications need care with the scale. Their series are exponential, so a coefficient such as 1/2 at z^2 is quite normal and means one object after multiplication by 2!. The check multiplies by the factorials before looking at integrality, just as the conversion does through `counts_of`. The sign would be the same either way, but working on the scaled series also means that the number in the message is the count itself. Without a labelled variable the series is read in place and not copied.

The existing error for a fractional chosen class must keep its text, since callers and tests probably compare it. In `counts` I leave the conversion first, so B = z + 3B still returns the fixed text around "Non-integer coefficient -1/2". Only when the conversion succeeds does the new check decide. A fractional coefficient in another class gets the new wording, because until now it had none.

`take_enumeration` needs a different order, because it frees the other series before converting the chosen one. I run the check before `values_.resize(1)`, while the other classes are still there, but act on its outcome only after the conversion. That keeps the fractional text first here as well, so this path and `counts` report the same failure for the same specification. The chosen series is still moved into the conversion, and for unlabelled input the check adds no second copy of it. `enumerate_primary_class` ends in `take_enumeration`, so the Python binding, which calls it, gets the failure too.

`class_series` gets the check for the one class it returns. It already aborts on a fractional count through `as_polynomial`, so a negative one should not slip past it. I keep the check to that class's own series, because the function answers for a single class and other classes may well be sound. If A is requested this way, its z^2 is still returned, whereas asking for B aborts. The unknown-class abort stays after the loop with its present text.

The tempting shortcut is to put the sign test into `as_polynomial`, which would serve `class_series` at once. However, the Newton code also uses that function to write debug records of every entry in `values_`. Those entries include the inverse unknowns and possibly iterates that have not settled. A sign test there would let debug logging stop a computation, so I keep the function as a plain conversion and say why in a comment.

Another option would be to detect ill-founded specifications before solving, by looking for cycles that consume no size. That would give a more direct explanation, but it needs size information for the constructors and would have to agree with the solver on every corner case. Differences of classes can also give negative coefficients without any cycle, when the second class holds more objects of a size than the first. Checking the solved series catches both situations with one rule. For the same reason the message speaks of counts that are not valid and does not claim that the class is infinite.

The check is not a proof of well-foundedness, and I do not want to present it as one. It sees named classes up to the computed order, so an impossible subexpression written inline could still cancel into non-negative integers. The cost is one pass over the nonzero terms of each class, plus a factorial scaling per class for labelled input. That should be small beside solving the system, although I would still check it on a specification with thousands of classes.

Tests should pin B = z + 2B as the chosen class and expect the message with class B, z^1 and -1 from `counts`. The same text should be the abort of `enumerate` and `enumerate_primary_class`. A second case takes A as the product of B with itself and expects the failure to name B, while `class_series` for B aborts. A third keeps B = z + 3B on its present fractional text through both `counts` and `enumerate_primary_class`. Finally, a sound labelled class with fractional raw coefficients must still enumerate, which guards the factorial scaling.

@@ -1,6 +1,8 @@
 #include "enumeration/enumeration.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "enumeration/inverse_unknowns.h"
@@ -11,6 +13,49 @@
 #include "support/failure.h"
 
 namespace tarnix {
+
+namespace {
+
+// The term of an exponent vector with every variable written out: "z^2*u^0".
+std::string term_text(const Exponents &exponents, const std::vector<Variable> &variables) {
+    std::string text;
+    for (std::size_t i = 0; i < exponents.size(); ++i) {
+        if (i > 0) text += "*";
+        text += variables[i].display() + "^" + std::to_string(exponents[i]);
+    }
+    return text;
+}
+
+// The failure of a class whose solved series cannot be counts: its first coefficient (times n!
+// for a labelled variable) that is negative or not an integer. The equations of a class with
+// infinitely many objects of some size can have such a solution: B = z + B + B is solved by
+// B = -z.
+std::optional<Error> count_failure(const ClassSymbol &symbol, const Series &series,
+                                   const std::vector<Variable> &variables,
+                                   std::optional<std::size_t> labelled) {
+    std::optional<Series> scaled;
+    if (labelled) scaled = series_times_factorials(series, *labelled);
+    const Series &counts = scaled ? *scaled : series;
+    std::optional<Error> failure;
+    counts.for_each_term([&](const Exponents &exponents, const Rational &coefficient) {
+        if (failure || (coefficient.is_integer() && !coefficient.is_negative())) return;
+        failure = Error{"Class " + symbol.display() + " has no valid counts: the coefficient of " +
+                        term_text(exponents, variables) + " is " + coefficient.to_string()};
+    });
+    return failure;
+}
+
+// The first such failure among the classes, whose series come first in `values`, in their order.
+// Every class is looked at: the product of B = -z with itself is z^2, which looks like counts.
+std::optional<Error> first_count_failure(const std::vector<Class> &classes, const std::vector<Series> &values,
+                                         const std::vector<Variable> &variables,
+                                         std::optional<std::size_t> labelled) {
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (auto failure = count_failure(classes[i].symbol, values[i], variables, labelled)) return failure;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Enumerator::Enumerator(const SpecContext &context, const ClassSymbol &chosen, ComputationHooks hooks)
     : variables_(context.variables()), labelled_(context.labelled_position()), hooks_(std::move(hooks)) {
@@ -90,7 +135,8 @@
             component.jacobian = std::move(blocks[c]);
             continue;
         }
-        // The inverses become unknowns of their own, with series in values_ after the classes'.
+        // The inverses become unknowns of their own, with series in values_ after the classes'
+        // (where the check of the counts does not reach: an inverse is no class's counts).
         for (std::size_t k = 0; k < rewritten->inverse_symbols.size(); ++k) {
             const Symbol symbol = rewritten->inverse_symbols[k];
             taken.insert(symbol);
@@ -122,21 +168,34 @@
     if (auto error = compute_to(up_to)) return *error;
     auto polynomial = counts_of(values_.front()).to_integer_polynomial(variables_);
     if (!polynomial) return Error{error_value_abort_text(polynomial.error())};
+    if (auto failure = first_count_failure(classes_, values_, variables_, labelled_)) return *failure;
     return polynomial;
 }
 
 IntegerPolynomial Enumerator::take_enumeration(std::uint16_t up_to) && {
     if (auto error = compute_to(up_to)) abort_with(error->text);
+    // Looked for while the other series are still there, but reported after the chosen class's
+    // conversion, whose failure comes first in counts() too.
+    const std::optional<Error> failure = first_count_failure(classes_, values_, variables_, labelled_);
     values_.resize(1);
-    return counts_of(std::move(values_.front())).to_integer_polynomial(variables_).value_or_abort();
+    IntegerPolynomial counted =
+        counts_of(std::move(values_.front())).to_integer_polynomial(variables_).value_or_abort();
+    if (failure) abort_with(failure->text);
+    return counted;
 }
 
 IntegerPolynomial Enumerator::class_series(const ClassSymbol &symbol) const {
-    for (std::size_t i = 0; i < classes_.size(); ++i)
-        if (classes_[i].symbol == symbol) return as_polynomial(values_[i]);
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+        if (!(classes_[i].symbol == symbol)) continue;
+        IntegerPolynomial series = as_polynomial(values_[i]);
+        if (auto failure = count_failure(symbol, values_[i], variables_, labelled_)) abort_with(failure->text);
+        return series;
+    }
     abort_with("Class symbol wasn't found in the enumerator");
 }
 
+// A plain conversion that lets negative coefficients pass: Newton's debug records also print
+// series that are not the counts of a class.
 IntegerPolynomial Enumerator::as_polynomial(const Series &series) const {
     return counts_of(series).to_integer_polynomial(variables_).value_or_abort();
 }
